Pre-formatting mishandles an empty line when the line breaks around it are of different kinds, or are both LF CR. For example, CR LF followed by a lone CR comes out as CR CR LF, with no paragraph mark, and CR LF followed by a lone LF gives the mark plus a stray LF line. The first result is not recognised as pre-formatted, so a saved book can change again when it is reopened, and bookmark offsets shift. Such runs should give the same text as the same number of CR LF breaks. Runs of only LF or only CR must keep today's result.

Steps 2, 3 and 4 each know one pair of characters: LF LF, CR CR and LF CR. The first two become CR LF plus a blank, which is the paragraph mark, and the third becomes CR LF. Each pair is right when a text uses one kind of break throughout. None of them considers that the characters it matches may belong to two different breaks, and that is where mixed texts go wrong.

Take "a\r\n\rb", where CR LF is followed by a lone CR. Steps 1 to 3 find nothing, because neither CR LF CR LF, LF LF nor CR CR occurs in it. Step 4 then matches the LF of the first break together with the CR of the second and swaps them, so the text ends as "a\r\r\nb". The empty line has no paragraph mark, and the step has produced a CR CR that step 3 can no longer handle.

That result also defeats the check in isPreformatted, which rejects two line ends in a row unless they are CR LF. When "a\r\r\nb" is saved and opened again, the steps run a second time, and step 3 turns it into "a\r\n \nb". A run is supposed to leave its own earlier result alone, and the header gives the reason: bookmark offsets must stay valid. The present comment in isPreformatted limits its claim to texts whose breaks are CR LF, so it concedes this gap.

A second example is "a\r\n\nb". Step 2 matches the two LFs and leaves "a\r\r\n b", then step 3 matches the two CRs and leaves "a\r\n \n b". This one passes the check afterwards, but it contains a line with just a blank in it, followed by a stray LF. An LF CR text fails in yet another way: "a\n\r\n\rb" reaches step 4 untouched and becomes "a\r\n\r\nb", an empty line created after step 1 has already had its turn.

My first idea is to give steps 2 to 4 extra pairs for the mixed sequences, since a step can hold several. That is fragile, because the pairs run one after another and the mark itself begins with CR. With CR CR LF listed before CR CR in step 3, the input "\r\r\r\n" first becomes "\r\r\n ", and the second pair then splits it into "\r\n \n ". A list of pairs would need a special case for each length of run, so I prefer one left-to-right pass that reads whole breaks.

The pass is unmixBreaks, and it runs at the start of step 1. In each run of line ends it counts breaks with breakLength, which takes CR LF or LF CR as one break of two characters and anything else as one break of one character. If the run has more than one break and at least one of them is two characters long, each break is written as CR LF. Step 1's existing replacement then makes the mark. Both "a\r\n\rb" and "a\r\n\nb" become "a\r\n\r\nb" inside step 1 and leave it as "a\r\n b", and the LF CR example does the same.

The test for a rewritable run is that breaks is greater than 1 and less than the number of characters in the run. Where a run contains both CR and LF, the first place where the character changes is always read as a two-character break, so the second comparison is enough to detect it. Runs of only LF or only CR have as many breaks as characters and are copied as they are, which leaves them to steps 2 and 3. A run of CR LF pairs is rewritten to itself. A single LF CR counts as one break and stays for step 4.

I keep the pass in step 1 instead of putting it in front of the loop in run. That way applying the steps one by one still gives what a full run gives, and the step count and progress do not change. A caller that applies step 1 alone will see mixed runs handled there, whereas steps 2 to 4 on their own return what they return now. There is also no attempt to turn single lone LFs or CRs into CR LF, since that would alter texts that have no mixed runs at all.

The character test in isPreformatted is the same one the new pass needs, so the local isBreak gives way to a shared isLineEnd. The condition there keeps its meaning. Its comment can drop the restriction to CR LF texts, because after steps 1 to 4 no run of line ends longer than CR LF is left, whatever breaks the text had.

Tests should pin "a\r\n\rb", "a\r\n\nb", "a\r\r\nb", "a\n\r\nb" and "a\n\r\n\rb", each giving "a\r\n b" from a full run and the same text from a second run. "\r\r\r\n" between two letters should match what three CR LF breaks give. Other cases should show that step 1 leaves "a\n\nb", "a\r\rb" and "a\n\rb" untouched. A book already saved as "a\r\r\nb" will still change once more on its next opening, this time into the proper mark, and then stay stable.

@@ -1,6 +1,7 @@
 /*
  * Implements the twelve pre-formatting steps. stepReplacements gives each step its pairs,
- * applyStep runs them through replaceAll in order, and run applies steps 1 to 12 in sequence. run
+ * applyStep runs them through replaceAll in order, in step 1 after writing mixed runs of line
+ * breaks as CR LF, and run applies steps 1 to 12 in sequence. run
  * asks isPreformatted once beforehand whether the text could already be their result, and in that
  * case keeps the text but still reports progress and checks for a cancel at each step.
  */
@@ -36,6 +37,7 @@
     case 3:
         return {{cr + cr, cr + lf + blank}};
     case 4:
+        // For one LF CR by itself; in a whole run, step 1 has rewritten longer runs that hold it.
         return {{lf + cr, cr + lf}};
     case 5:
         return {{QStringLiteral("["), QStringLiteral(" [ ")}};
@@ -60,6 +62,53 @@
     }
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Length of the line break at `pos`, where a line end must stand: 2 for CR LF and LF CR,
+// 1 for a lone CR or LF.
+qsizetype breakLength(QStringView text, qsizetype pos)
+{
+    const bool paired = pos + 1 < text.size() && isLineEnd(text[pos + 1])
+                        && text[pos + 1] != text[pos];
+    return paired ? 2 : 1;
+}
+
+// Writes every break of a run of several as CR LF when the run holds both CR and LF, so that
+// "a\r\n\rb" becomes "a\r\n\r\nb" and step 1 finds the empty line. The pairs of steps 2 to 4
+// would match across two breaks there. Runs of LF alone or CR alone are left to steps 2 and 3,
+// a single LF CR to step 4.
+QString unmixBreaks(QStringView text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isLineEnd(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype first = pos;
+        qsizetype breaks = 0;
+        while (pos < text.size() && isLineEnd(text[pos])) {
+            pos += breakLength(text, pos);
+            ++breaks;
+        }
+        // Fewer breaks than characters: at least one break is a CR and LF together.
+        if (breaks > 1 && breaks < pos - first) {
+            out.append(text.mid(copied, first - copied));
+            out.append(crLf.repeated(breaks));
+            copied = pos;
+        }
+    }
+    out.append(text.mid(copied));
+    return out;
+}
+
 // Punctuation, separators and controls have no case partners, so a needle made only of
 // them matches the same either way; the exact search is several times faster.
 bool caseless(QStringView needle)
@@ -134,7 +183,6 @@
 bool isPreformatted(QStringView text)
 {
     const QChar tab = cp1251::chr(9), noBreak = cp1251::chr(160), emDash = cp1251::chr(151);
-    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     const auto isBracket = [](QChar c) { return c == u'[' || c == u']' || c == u'(' || c == u')'; };
     // One pass over the text as it was before step 12 widened the dashes: the blank it put
     // after each " -" (found left to right) is left out.
@@ -154,8 +202,9 @@
         const QChar c = text[i];
         if (c == tab || c == noBreak || c == emDash)
             return false;
-        // Steps 1 to 4 leave no two line ends in a row but CR LF in a text whose breaks are CR LF.
-        if (isBreak(c) && i > 0 && isBreak(text[i - 1]) && !(text[i - 1] == u'\r' && c == u'\n'))
+        // Steps 1 to 4 leave no two line ends in a row but CR LF, whatever breaks the text had.
+        if (isLineEnd(c) && i > 0 && isLineEnd(text[i - 1])
+            && !(text[i - 1] == u'\r' && c == u'\n'))
             return false;
         if (!take(c))
             return false;
@@ -173,7 +222,8 @@
 
 QString applyStep(int step, QStringView text)
 {
-    QString result = text.toString();
+    // Mixed runs of breaks are settled first, before steps 2 to 4 could take them apart.
+    QString result = step == 1 ? unmixBreaks(text) : text.toString();
     for (const Replacement &r : stepReplacements(step))
         result = replaceAll(result, r.from, r.to);
     return result;
